The detection tests leave gaps where hardware must not show up. When an attached-hardware table cannot be read, the test looks only at the detected libraries, so a drive that slips into the listing, or a library that gets stored, goes unnoticed. The library that an administrator attaches to ma1 is checked without its drive and without confirming that it stays unstored. No test has hardware newly attached to ma1 while ma2 is being detected. Please cover these cases, so that detection showing or storing the wrong hardware fails a test.

The test for an unreadable table promises in its name that the detection adds nothing, but after the failed answer it only asks for onMsgGetMMDetectedLibraries and expects no records. The table that this test breaks is MMAttachedDrive, so drives are the objects most directly affected, and the drive listing is not read at all. Nor is the database asked whether a library row was written. A host that answered with the right error and still left a drive in the session would pass.

The test for the library attached with SQL has a similar gap. It checks that there are two libraries and that the second carries the text for serial TL8-0001 on ma1. The fixture's attachLibraryToMa1 also inserts one row into MMAttachedDrive, with serial D-0001 and device /dev/nst7, and nothing looks for that drive. Nothing checks either that MMLibrary stays free of the new library.

The third gap is the separation between agents. The attached rows belong to a client, so a library given to ma1 must not appear when ma2 is detected. A query that lost its condition on the client could go unnoticed as long as the extra library is only ever looked for on the agent it belongs to. I want a case where the row for ma1 exists and ma2 is the agent being detected. It is a sharp case because the device path /dev/nst7 is then used on both agents: by drive D-0001 on ma1 and by drive SN0104 on ma2.

Counting records is not enough for the drive listing, because an agent can also reach drives that the configuration already stores. Expecting an empty drive listing after the failure could therefore be wrong for reasons unrelated to detection. What separates the two groups is the id word at the front of the item: kUnstored marks an object that the configuration has not stored. I therefore add a small helper, unstoredTexts, which keeps only the items that start with that word and returns the text behind it. I could use recordNamed from the fixture header, but it finds one exact text, so it cannot tell that an unexpected extra drive is present. Comparing the whole list of texts catches a missing, an extra and a misordered entry at once, and a failure prints both lists.

Take a drive item whose bytes are FF FF FF FF followed by "[D-0001] /dev/nst7 on ma1" with the vendor and product in front. The helper returns the vendor, product and the rest as one string. An item whose id word is 2 is skipped, because it belongs to a stored drive. If a failed detection left one unstored drive behind, the present checks would pass, since they only see an empty library listing. With the new check a list of one text is compared with an empty list, and the test fails.

A record without the requested item yields the placeholder text of bytesOf, which does not start with the unstored id word, so the helper skips it. In the tests that expect certain drives this still shows up as a missing text. In the failure case such a record would pass, which I accept, because a detected drive without its naming item is a different fault from the one tested here.

For ma2 I expect the library with serial LIB0004 and the drives SN0101 to SN0104 on /dev/nst4 to /dev/nst7, in that order. For ma1 I expect exactly one unstored drive. Its text follows the pattern of the library text already checked there: vendor, product, serial in brackets, device path and agent. That drives are worded in the same way is probably safe to assume, since the drive texts for ma2 have the same shape.

The storage checks query MMLibrary for the serial, both after the successful detection on ma1 and after the failed one on ma2, and expect a count of 0. All existing expectations stay, and the sequence numbers of the new requests continue after those already used on each connection. Only test code is involved, so the host itself behaves as before.

@@ -17,6 +17,18 @@
 using installtest::kUnstored;
 
 Message lastOf(const std::vector<Message>& messages) { return messages.empty() ? Message{} : messages.back(); }
+
+// The texts behind the id word of the records' items `tag`, in listing
+// order: only those of objects the configuration has not stored.
+std::vector<std::string> unstoredTexts(const std::vector<std::vector<tkwire::Item>>& records, uint32_t tag) {
+  const std::string unstored = le32(kUnstored);
+  std::vector<std::string> texts;
+  for (const std::vector<tkwire::Item>& record : records) {
+    const std::string bytes = bytesOf(record, tag);
+    if (bytes.starts_with(unstored)) texts.push_back(bytes.substr(unstored.size()));
+  }
+  return texts;
+}
 
 class HostAttachedHardware : public installtest::InstallationFixture {
  protected:
@@ -80,6 +92,27 @@
   // TapeLib1's stored controller on ma1, then the new one.
   ASSERT_EQ(libraries.size(), 2u);
   EXPECT_EQ(bytesOf(libraries[1], 8215), le32(kUnstored) + "ACME TL-8 [TL8-0001] /dev/sg7 on ma1");
+  // Its one drive is detected with it, and neither is stored.
+  EXPECT_EQ(unstoredTexts(listing(fd, "onMsgGetMMDetectedDrives", 6), 2240),
+            std::vector<std::string>{"ACME LTO-8 [D-0001] /dev/nst7 on ma1"});
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryName LIKE '%TL8-0001%'"), 0);
+  ::close(fd);
+}
+
+TEST_F(HostAttachedHardware, ALibraryAttachedToOneAgentIsNotDetectedOnAnother) {
+  const int fd = m_host.connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(hosttest::takeLock(fd));
+  attachLibraryToMa1();
+  EXPECT_EQ(lastOf(detected(fd, "ma2", true, 3)), ctltest::operationResponse(47, 1, "Success"));
+
+  // ma2 shows its own hardware and nothing of ma1's, though a drive of each
+  // has the device path /dev/nst7.
+  EXPECT_EQ(unstoredTexts(listing(fd, "onMsgGetMMDetectedLibraries", 4), 8215),
+            std::vector<std::string>{"DEMO TAPE-4 [LIB0004] /dev/sg4 on ma2"});
+  EXPECT_EQ(unstoredTexts(listing(fd, "onMsgGetMMDetectedDrives", 5), 2240),
+            (std::vector<std::string>{"DEMO LTO [SN0101] /dev/nst4 on ma2", "DEMO LTO [SN0102] /dev/nst5 on ma2",
+                                      "DEMO LTO [SN0103] /dev/nst6 on ma2", "DEMO LTO [SN0104] /dev/nst7 on ma2"}));
   ::close(fd);
 }
 
@@ -101,6 +134,9 @@
   EXPECT_EQ(answer.items[1].second.find("The hardware attached to media agent [ma2] could not be read: "), 4u)
       << answer;
   EXPECT_TRUE(listing(fd, "onMsgGetMMDetectedLibraries", 4).empty());
+  // ma2 also reaches drives that are stored: only the others would be new.
+  EXPECT_EQ(unstoredTexts(listing(fd, "onMsgGetMMDetectedDrives", 5), 2240), std::vector<std::string>{});
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryName LIKE '%LIB0004%'"), 0);
   ::close(fd);
 }
 
